The calendar window tests leave much of what a timekeeper does unchecked. No test saves a changed holiday, removes an extra day off or a clock change, answers No to "Пересчитать", or shows that a stored typical schedule survives reopening and takes in a new holiday only when recalculated. A regression there would lose hand corrections or calendar rows silently. Please cover these cases, including a leap year, the value stored by the first clock-change save, an administrator by right "1", and the days-off directory without its right. Existing checks must stay, and the program itself must not change.

The opening comment of the test file promises two things: what the typical schedule grid shows and stores, and the holiday directory's editing by right. That is narrower than what the windows offer. TFHldTab has saveRow beside add and remove, and both TFNewWeekend and TFSummerTime have remove. None of these three is driven by a test. They are the operations that change or delete stored calendar rows, so they deserve checks before anything else here does.

The recalculation step is the first weak point. The present test queues a Yes, calls recalculate, and expects 7 March 2023 to return from the corrected 8 to the generated 7. A window that ignored the answer and always regenerated the year would pass that check. I therefore call recalculate once with a No queued first. Under that answer both column 7 of the March row and the stored hours[6] must still be 8. The existing Yes follows unchanged.

After the accepted recalculation, the test looks only at one cell of the grid. The class comment says the year's rows are replaced in the database, so I also read March back through TypicalSchedule. The expected figures can be worked out by hand. March 2023 has 23 weekdays, and 8 March is a holiday on a Wednesday, which leaves 22 working days and 9 days off. One of the 22 days is the shortened 7 March, so the total is 21 times 8 plus 7, which is 175 hours.

I take those totals from the TypicalMonth methods rather than from further grid columns. Column 32 is already established as the working days, but the order of the other total columns is not something I want to assume in a test. The methods workDays, daysOff and totalHours have documented meanings, so a failure there points at the stored data and not at a layout guess.

The read-only check covers a keeper with code 5 and rights "ALL". It shows that "ALL" alone does not make an administrator. The other half of the rule is in isAdministrator: code 1 or a rights string containing "1". A keeper with code 5 and rights "1" should therefore get an editable grid. I check the edit triggers and also that typing 6 for 7 March reaches the stored hours, because a grid that can be edited but is refused by the service would be no use.

Next comes the life of a stored year. showYear is documented to generate a year only when it has none, so a correction must survive closing and reopening the window. I let one TFTipGraph go out of scope after marking 9 March as "В" and then build another. In this test 8 March is not a holiday, so March starts with 23 working days, and the reopened grid must show 22 together with the "В".

The same test adds 12 June through TFHldTab between the two windows. In 2023 that date is a Monday, so the stored June has 8 hours there and 22 working days. Reopening must still show those values, because the year is already stored. Only an accepted recalculation turns the cell into "В" and the count into 21, and it also drops the March correction. This pins down the boundary between the calendar and the schedule derived from it.

I finish that test with 2024, which is generated after the holiday exists. 29 February 2024 is a Thursday, so its cell must show 8, while column 30 of the same row must show "-". In 2024, 12 June falls on a Wednesday, so the day before it is a Tuesday and must show the shortened 7. In 2023 the eve of the holiday is a Sunday, so the first year could not demonstrate the shortening.

For the holiday directory I add a separate test, because the existing one is about refusal, removal and rights. It enters 12 June and then 29 February, which the service allows. The rows are ordered by month, so February comes first even though it is entered last. The test then selects the June row, fills in 31 December with a new description and calls saveRow. The grid must still have two rows, and CalendarService must know 31 December and no longer know 12 June.

Two details matter in that sequence. I select the row before I set the fields, because choosing a row probably loads its values into the fields and would overwrite anything typed earlier. I also save the same row a second time as 1 January. It then has to move above February, which shows that the grid is reread in order after a save and not merely changed in place.

In the clock-change part, the first save uses index 0 of upDownBox, and the second save for the same date uses index 1. At present only the result of the second save is checked, so a wrong value for index 0 goes unnoticed. I add checks between the two saves: one row, the text "на час меньше", and upD giving -1. The later expectations of "на час больше" and 1 then prove that the value really changed.

The end of that test shows that "W" without "O" leaves the clock changes read-only. The mirror case is missing, so I switch the keeper to "O" and build both windows. The days-off window must have its add button disabled and still list its two rows, while the clock-change window must have its save button enabled. If the two rights were swapped, one of these directions would now fail.

Removal gets its own test with rows prepared through the service. That keeps it clear of the existing check that no message was raised. Each window starts with two rows and loses one chosen by setCurrentCell, and the neighbour must survive both in the grid and in the service's answers. I queue a Yes before each removal because the holiday directory asks first and these two probably do as well. I do not assert their question text, since their headers do not state it.

I considered driving TFPerenos and TFSokr here too, but their effect is on stored employee schedules, which would need a much larger setup and belongs with the operations themselves. I also avoid asserting what the grid shows after the refused word "много", because only the stored value is promised. Everything I use is already available through the file's includes, so no new header is needed, and only the opening comment has to be widened to match the coverage.

@@ -1,5 +1,5 @@
-// The calendar windows: what the typical schedule grid shows and stores, and the holiday
-// directory's editing by right.
+// The calendar windows: what the typical schedule grid shows and stores, and how holidays,
+// days off and clock changes are entered, corrected and removed by right.
 #include "../core/corefixture.h"
 
 #include "base/interaction.h"
@@ -74,6 +74,12 @@
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_EQ(schedules::TypicalSchedule(p.session).read(2023).at(2).hours[9], 8);
 
+    // "Пересчитать" answered with No keeps the corrections, in the grid and in the database.
+    ui.confirmAnswers = {false};
+    w.recalculate();
+    EXPECT_EQ(g->item(2, 7)->text(), "8");
+    EXPECT_EQ(schedules::TypicalSchedule(p.session).read(2023).at(2).hours[6], 8);
+
     // "Пересчитать" asks, then drops the corrections.
     ui.confirmAnswers = {true};
     // The queued Yes answers the confirmation; the test then expects the corrected 8 on 7 March to
@@ -81,10 +87,65 @@
     w.recalculate();
     EXPECT_EQ(g->item(2, 7)->text(), "7");
 
+    EXPECT_EQ(g->item(2, 9)->text(), "8");
+    // The stored month is the generated one again: 21 days of 8 hours and the 7 of 7 March.
+    const schedules::TypicalMonth march = schedules::TypicalSchedule(p.session).read(2023).at(2);
+    EXPECT_EQ(march.hours[6], 7);
+    EXPECT_EQ(march.hours[8], 8);
+    EXPECT_EQ(march.workDays(), 22);
+    EXPECT_EQ(march.daysOff(), 9);
+    EXPECT_EQ(march.totalHours(), 175);
+
     // Anyone else sees the grid read-only.
     as(p, 5, "ALL");
     TFTipGraph ro(p.session, ui);
     EXPECT_EQ(ro.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // Right "1" makes an administrator of a keeper whose code is not 1.
+    as(p, 5, "1");
+    TFTipGraph granted(p.session, ui);
+    EXPECT_NE(granted.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    granted.showYear(2023);
+    granted.grid()->item(2, 7)->setText("6");
+    EXPECT_EQ(schedules::TypicalSchedule(p.session).read(2023).at(2).hours[6], 6);
+}
+
+TEST(CalendarWindows, StoredTypicalYearTakesNewHolidaysOnlyWhenRecalculated)
+{
+    CoreProgram p(db::Engine::SQLite);
+    as(p, 1, "ALL");
+    ScriptedInteraction ui;
+    {
+        TFTipGraph first(p.session, ui);
+        first.showYear(2023);
+        EXPECT_EQ(first.grid()->item(2, 32)->text(), "23");
+        first.grid()->item(2, 9)->setText("В");
+    }
+    TFHldTab holidays(p.session, ui);
+    holidays.dayBox()->setValue(12);
+    holidays.monthBox()->setCurrentIndex(5);
+    holidays.add();
+    ASSERT_EQ(holidays.grid()->rowCount(), 1);
+
+    // The year is stored already: the correction is kept and the new holiday is not in it yet.
+    TFTipGraph w(p.session, ui);
+    w.showYear(2023);
+    EXPECT_EQ(w.grid()->item(2, 9)->text(), "В");
+    EXPECT_EQ(w.grid()->item(2, 32)->text(), "22");
+    EXPECT_EQ(w.grid()->item(5, 12)->text(), "8");
+    EXPECT_EQ(w.grid()->item(5, 32)->text(), "22");
+    ui.confirmAnswers = {true};
+    w.recalculate();
+    EXPECT_EQ(w.grid()->item(2, 9)->text(), "8");
+    EXPECT_EQ(w.grid()->item(5, 12)->text(), "В");
+    EXPECT_EQ(w.grid()->item(5, 32)->text(), "21");
+
+    // A leap year generated with the holiday: 29 February exists, 11 June is shortened.
+    w.showYear(2024);
+    EXPECT_EQ(w.grid()->item(1, 29)->text(), "8");
+    EXPECT_EQ(w.grid()->item(1, 30)->text(), "-");
+    EXPECT_EQ(w.grid()->item(5, 11)->text(), "7");
+    EXPECT_EQ(w.grid()->item(5, 12)->text(), "В");
 }
 
 TEST(CalendarWindows, HolidayDirectoryEditsOnlyWithItsRight)
@@ -122,6 +183,48 @@
     EXPECT_FALSE(ro.dayBox()->isEnabled());
 }
 
+TEST(CalendarWindows, CurrentHolidayTakesTheFieldsWhenSaved)
+{
+    CoreProgram p(db::Engine::SQLite);
+    as(p, 2, "H");
+    ScriptedInteraction ui;
+    schedules::CalendarService cal(p.session);
+    TFHldTab w(p.session, ui);
+    EXPECT_TRUE(w.addButton()->isEnabled());
+    w.dayBox()->setValue(12);
+    w.monthBox()->setCurrentIndex(5);
+    w.add();
+    w.dayBox()->setValue(29); // a holiday of leap years
+    w.monthBox()->setCurrentIndex(1);
+    w.add();
+    // The rows go by month, whatever the order of entry.
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(0, 1)->text(), "февраль");
+    EXPECT_EQ(w.grid()->item(1, 1)->text(), "июнь");
+
+    // The row is chosen before the fields are filled, so that choosing it cannot undo them.
+    w.grid()->setCurrentCell(1, 0);
+    w.dayBox()->setValue(31);
+    w.monthBox()->setCurrentIndex(11);
+    w.descriptionEdit()->setText("Канун Нового года");
+    w.saveRow();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(1, 0)->text(), "31");
+    EXPECT_EQ(w.grid()->item(1, 1)->text(), "декабрь");
+    EXPECT_EQ(w.grid()->item(1, 2)->text(), "Канун Нового года");
+    EXPECT_TRUE(cal.isHoliday(Moment::date(2024, 12, 31)));
+    EXPECT_FALSE(cal.isHoliday(Moment::date(2024, 6, 12)));
+
+    // Saved with an earlier month, the row moves to its new place.
+    w.grid()->setCurrentCell(1, 0);
+    w.dayBox()->setValue(1);
+    w.monthBox()->setCurrentIndex(0);
+    w.saveRow();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(0, 1)->text(), "январь");
+    EXPECT_EQ(w.grid()->item(1, 1)->text(), "февраль");
+}
+
 TEST(CalendarWindows, DaysOffAndClockChangesAreEnteredThroughTheirFields)
 {
     CoreProgram p(db::Engine::SQLite);
@@ -150,6 +253,9 @@
     t.dateEdit()->setDate(QDate(2010, 3, 28));
     t.upDownBox()->setCurrentIndex(0);
     t.save();
+    ASSERT_EQ(t.grid()->rowCount(), 1);
+    EXPECT_EQ(t.grid()->item(0, 1)->text(), "на час меньше");
+    EXPECT_EQ(cal.upD(Moment::date(2010, 3, 28)), -1);
     // Saving a date that already exists updates its value rather than adding a row, so one row is
     // left, and upD then gives 1 for index 1.
     t.upDownBox()->setCurrentIndex(1); // the same date again changes its value
@@ -165,6 +271,46 @@
     TFSummerTime ro(p.session, ui);
     EXPECT_FALSE(ro.saveButton()->isEnabled());
     EXPECT_EQ(ro.grid()->rowCount(), 1);
+
+    // Without "W" it is the days off that are read-only.
+    as(p, 2, "O");
+    TFNewWeekend roDays(p.session, ui);
+    EXPECT_FALSE(roDays.addButton()->isEnabled());
+    EXPECT_EQ(roDays.grid()->rowCount(), 2);
+    TFSummerTime editable(p.session, ui);
+    EXPECT_TRUE(editable.saveButton()->isEnabled());
+}
+
+TEST(CalendarWindows, DaysOffAndClockChangesAreRemovedOneRowAtATime)
+{
+    CoreProgram p(db::Engine::SQLite);
+    as(p, 2, "WO");
+    ScriptedInteraction ui;
+    schedules::CalendarService cal(p.session);
+    cal.addDayOff(Moment::date(2027, 5, 10), Moment::date(2027, 1, 2));
+    cal.addDayOff(Moment::date(2027, 12, 31));
+    cal.setClockChange(Moment::date(2010, 3, 28), -1);
+    cal.setClockChange(Moment::date(2010, 10, 31), 1);
+
+    TFNewWeekend w(p.session, ui);
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    w.grid()->setCurrentCell(1, 0);
+    ui.confirmAnswers = {true};
+    w.remove();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), "10.05.2027");
+    EXPECT_FALSE(cal.isExtraDayOff(Moment::date(2027, 12, 31)));
+    EXPECT_TRUE(cal.isExtraDayOff(Moment::date(2027, 5, 10)));
+
+    TFSummerTime t(p.session, ui);
+    ASSERT_EQ(t.grid()->rowCount(), 2);
+    t.grid()->setCurrentCell(0, 0);
+    ui.confirmAnswers = {true};
+    t.remove();
+    ASSERT_EQ(t.grid()->rowCount(), 1);
+    EXPECT_EQ(t.grid()->item(0, 1)->text(), "на час больше");
+    EXPECT_EQ(cal.upD(Moment::date(2010, 3, 28)), 0);
+    EXPECT_EQ(cal.upD(Moment::date(2010, 10, 31)), 1);
 }
 
 } // namespace
